The recent-bounces pictures only cover tidy lists: every scene holds the bounces of a single project, seven minutes apart, with all the files on disk. A real list mixes projects, includes bounces made without a project, reaches back several days and keeps entries whose file has since been deleted. None of that can be checked by eye today. Please add one picture of the submenu and one of the window over such a mixed list, saved beside the existing ones and counted in the function's result. The existing pictures should keep their names and scenes.

Today `scene` describes its list with two values, `count` and `projet`. The loop runs from `count` down to 1, gives each entry the same project, dates it `now2001 - (count - i) * 420.0`, and calls `silence(file)` for it. There is therefore no way to ask for two projects in one list, for an entry from another day, or for an entry without a file.

The calls follow from that. The submenu is drawn for twelve bounces of "Song", for twelve without a project, and for an empty list. The window is drawn for six bounces of "Song" and for an empty list. A row of the window carries a project, a relative date and a folder, and the window lists only bounces that exist, so the interesting variations are precisely those that these scenes leave out.

The cause is the shape of the parameters, so I want `scene` to take the entries themselves. A small `Entry` struct holds the project, the mix number used in the file name, the age in seconds, and a flag saying that the file is gone. The flag defaults to false, so an ordinary entry needs only three values. A helper, `series`, builds the regular list that the existing pictures use, and the calls with 12 and 6 go through it.

I considered a second function beside `scene` for the mixed list, or extra parameters such as a second project and a number of missing files. The first would duplicate the writing of the list, the project switch and the loading of the new `Bounces`. The second would add a parameter for each variation and still fix how they combine. A list of entries makes the scene readable at the place where the picture is taken.

The existing scenes must come out as before. For `series(12, "Song")`, the first entry is Mix 12 with age 0 and the last is Mix 1 with age 11 * 420 = 4620. The present loop dates Mix 1 at `now2001 - 4620`, and the new one computes `now2001 - entry.age`, which is the same value. The file names still come from the same pattern, and "Take" still replaces an empty project, only now it is decided for each entry, because one list can hold both kinds.

The missing file needs care. All scenes share one root, and the twelve-entry scene of "Song" has already written "Song Mix 2.wav" by the time the mixed scene runs. Merely skipping `silence` for a gone entry would leave that old file in place, and the entry would still count as existing. So a gone entry calls `QFile::remove(file)`. When no such file exists, the call simply returns false, which is harmless here.

For the mixed scene I choose six entries, newest first: Song Mix 3 now, Demo Mix 2 at 1500 seconds, Song Mix 2 at 3600 seconds and gone, Take Mix 1 with an empty project one day back, Demo Mix 1 at a day and 1500 seconds, and Song Mix 1 three days back. Under the present parameters the nearest list is six bounces of "Song" spread over 5 * 420 = 2100 seconds. With the new entries, five files exist, so I expect five bounces in both pictures, with Song Mix 2 absent. I use whole days of 86400 seconds so that the older entries normally land on earlier dates whatever the hour of the run, whereas an entry 1500 seconds old can fall on the previous date just after midnight.

One `Bounces` serves both new pictures. `submenu` takes a reference and builds its own menu, so the block can keep the object in `b`, draw the submenu, then build a `BouncesVue` on it at the same 520 by 480 as the other windows. Both results are combined with `&& ok` after the call, as elsewhere, so a failure to save one picture does not prevent the next from being attempted but still makes the function return false. The block comes before the final empty window, and the project is still set back after that.

The empty scenes now pass `{}` as their entries. The list file must still be written for them, since the previous scene's list would otherwise be loaded again, and the comment that speaks of a count of 0 needs rewording because `scene` no longer has a count. The description at the top of the file also has to say that a gone entry gets no WAV file. The signature of `saveBounceScreenshots` does not move, so its caller compiles as it is; it simply finds two more images in the folder and two more screenshot lines in the output.

A test should run the function on a temporary folder and check that it returns true, that "bounces-menu-mixed.png" and "bounces-window-mixed.png" exist, and that the five earlier names are still there. It should also check that the model's project path is the one it had before the call. The contents of the mixed pictures are best judged by eye, since judging them is what they are for.

@@ -1,6 +1,6 @@
 /*
  * Draws the submenu and the window of recent bounces over scenes laid out on disk. Each scene
- * writes short WAV files and an encoded list, then has a new Bounces load that list. The folders
+ * writes short WAV files, but none for a gone entry, and a list that a new Bounces loads. The folders
  * must be redirected before the first scene, because scene writes to whatever path
  * Bounces::fichier() gives. The simulated Logic, when there is one, is moved from project to
  * project and set back at the end.
@@ -55,25 +55,44 @@
     return f.write(h + QByteArray(bytes, '\0')) > 0;
 }
 
-// A watcher whose list holds `count` bounces of `projet` (newest first), with Logic showing
-// `package` (empty: no project).
-std::unique_ptr<Bounces> scene(const QString& root, int count, const QString& projet, const QString& package,
+// One entry of a scene's list: its project (empty: none), the number in its file's name, how many
+// seconds ago it is dated, and whether its file is gone from the disk.
+struct Entry {
+    QString projet;
+    int mix = 0;
+    double age = 0;
+    bool gone = false;
+};
+
+// `count` entries of `projet`, seven minutes apart. With count 12, Mix 12 comes first and is dated
+// now, and Mix 1 comes last, 11 * 420 = 4620 seconds earlier.
+QList<Entry> series(int count, const QString& projet) {
+    QList<Entry> entries;
+    for (int i = count; i >= 1; --i) entries.append({projet, i, (count - i) * 420.0});
+    return entries;
+}
+
+// A watcher whose list holds `entries` (newest first), with `logic` showing `package` (empty: no
+// project).
+std::unique_ptr<Bounces> scene(const QString& root, const QList<Entry>& entries, const QString& package,
                                sim::LogicModel* logic) {
     const double now2001 = Clock::current().wallTime() - kSecondsTo2001;
     QList<BounceFichier> liste;
-    // Without a project the files are still named after "Take", while their list entries keep the
-    // empty project.
-    const QString stem = projet.isEmpty() ? QStringLiteral("Take") : projet;
-    for (int i = count; i >= 1; --i) {
-        const QString file = root + QStringLiteral("/Projects/Bounces/%1 Mix %2.wav").arg(stem).arg(i);
-        silence(file);
-        // Entries are seven minutes apart. With count 12, Mix 12 comes first and is dated now, and
-        // Mix 1 comes last, 11 * 420 = 4620 seconds earlier.
-        liste.append({file, projet, now2001 - (count - i) * 420.0});
+    for (const Entry& entry : entries) {
+        // Without a project the files are still named after "Take", while their list entries keep the
+        // empty project.
+        const QString stem = entry.projet.isEmpty() ? QStringLiteral("Take") : entry.projet;
+        const QString file = root + QStringLiteral("/Projects/Bounces/%1 Mix %2.wav").arg(stem).arg(entry.mix);
+        // Removed, not just left unwritten: an earlier scene may have written a file of that name.
+        if (entry.gone)
+            QFile::remove(file);
+        else
+            silence(file);
+        liste.append({file, entry.projet, now2001 - entry.age});
     }
     QFile list(Bounces::fichier());
     QDir().mkpath(QFileInfo(list).path());
-    // Written even for a count of 0, since the scenes share one root and the previous scene's list
+    // Written even without entries, since the scenes share one root and the previous scene's list
     // would otherwise be loaded again.
     if (list.open(QIODevice::WriteOnly)) list.write(BounceListFile::encoder(liste));
     list.close();
@@ -112,18 +131,18 @@
 
     // The Bounces returned by scene is a temporary that lives until the end of the whole
     // statement, so it outlasts the menu built on it.
-    ok = submenu(*scene(root, 12, QStringLiteral("Song"), package, logic),
+    ok = submenu(*scene(root, series(12, QStringLiteral("Song")), package, logic),
                  dir.filePath(QStringLiteral("bounces-menu.png"))) &&
          ok;
-    ok = submenu(*scene(root, 12, QString(), QString(), logic),
+    ok = submenu(*scene(root, series(12, QString()), QString(), logic),
                  dir.filePath(QStringLiteral("bounces-menu-noproject.png"))) &&
          ok;
-    ok = submenu(*scene(root, 0, QString(), QString(), logic),
+    ok = submenu(*scene(root, {}, QString(), logic),
                  dir.filePath(QStringLiteral("bounces-menu-empty.png"))) &&
          ok;
 
     {
-        auto b = scene(root, 6, QStringLiteral("Song"), package, logic);
+        auto b = scene(root, series(6, QStringLiteral("Song")), package, logic);
         BouncesVue vue(*b);
         vue.resize(520, 480);
         // The second entry of six; the picture is taken between the two calls on it.
@@ -132,7 +151,22 @@
         b->ecouter(b->liste().at(1));
     }
     {
-        auto b = scene(root, 0, QString(), QString(), logic);
+        // Two projects and a bounce without one, over several days; the file of Song Mix 2 is gone,
+        // so five of the six entries are left to show.
+        const QString song = QStringLiteral("Song"), demo = QStringLiteral("Demo");
+        const double day = 86400;
+        const QList<Entry> mixed = {
+            {song, 3, 0},       {demo, 2, 1500},       {song, 2, 3600, true},
+            {QString(), 1, day}, {demo, 1, day + 1500}, {song, 1, 3 * day},
+        };
+        auto b = scene(root, mixed, package, logic);
+        ok = submenu(*b, dir.filePath(QStringLiteral("bounces-menu-mixed.png"))) && ok;
+        BouncesVue vue(*b);
+        vue.resize(520, 480);
+        ok = picture(vue, dir.filePath(QStringLiteral("bounces-window-mixed.png"))) && ok;
+    }
+    {
+        auto b = scene(root, {}, QString(), logic);
         BouncesVue vue(*b);
         vue.resize(520, 480);
         ok = picture(vue, dir.filePath(QStringLiteral("bounces-window-empty.png"))) && ok;
